When TextLogRecords meets one framing fault, the rest of its report cannot be trusted. After a record that lacks its blank line, later records are dropped and sound lines are flagged as faulty. A failure message can also read a record that does not exist, a torn line loses its last character, and a log without a byte-order mark loses its first character. A fault should still fail the test, but the message should name the right line, and well-framed records after a missing or surplus line should still be returned. Results for well-formed logs must stay the same.

TextLogRecords decides what a line is from its position: an even value of `line` means a record and an odd value means the blank line after it. That works as long as the file is framed correctly. The function exists to detect files that are not, and there the count goes wrong. After one missing or surplus line, every later line is judged by the wrong rule, because nothing brings the parity back into step.

Take a UTF-8 log with the lines A, B, blank, C, blank, where A has lost its blank line. Today A is recorded, B is flagged and skipped, the blank after B is stored as an empty record, C is flagged and skipped, and the last blank is stored as another empty record. The result is A and two empty texts. With `whole` set, the final check fails as well, because five lines is an odd count. One fault therefore produces three failures, and both B and C are missing from the result.

The message for a missing blank line has a worse problem. It streams `records.back()`, but a UTF-16 line without " {" is never pushed. If the first line is "boot" and the second is "x {disk full}", the first is reported as torn and `records` stays empty. The second then fails the blank-line expectation, and `back()` is called on an empty vector, which is undefined behaviour. Even when the vector is not empty, the message can name an older record than the one that lacks its blank line.

I want the loop to remember what it is waiting for instead of counting. A flag, `blankDue`, is set after a record line and cleared by the line that follows. If that line is not empty, the existing expectation still fails, but the line is then read as a record in its own right. For the example above this gives A, B and C with a single failure. A separate string, `previous`, holds the last record line as it stands in the file, torn or not, so the message names the right line and never touches an empty vector.

A surplus blank line needs a decision for each format. In the UTF-16 log a record always has " {" and "}", so an empty line where a record is due cannot be one. I report it and keep waiting for a record, which leaves the next real record in step. In the UTF-8 log nothing surrounds the text, so an empty line in that position may be a genuinely empty record. Today it is accepted as one, and I keep that. If a record then follows directly, it is flagged for the missing blank line and still returned.

Two smaller losses belong to the same problem. The substring length `piece.size() - open - 3` assumes a closing brace even when the expectation just above has found none. For "x {disk ful" it returns "disk fu", dropping a character that is in the file. A small helper can leave off the last character only when it is the brace, which gives "disk ful". The decoder likewise starts at byte 2 even when the byte-order mark is missing, so it discards the first real unit. Starting at 0 in that case keeps it, and the missing mark is still reported.

I considered stopping at the first fault, which would also end the cascade. However, the tests compare the returned records with what was logged, and a log shared by several writers is most useful to inspect when the records after the damage are still there. Searching ahead for the next line that looks like a record would be the other extreme, and it could step over damage without reporting it. Reading each line for what it holds avoids both.

No check may become weaker. A log passes today when its lines strictly alternate, each UTF-16 record line is framed, and a whole log ends after a blank line. With the flag, any departure from that order still fails: a non-empty line where a blank is due, an empty UTF-16 line where a record is due, or a whole log that ends while `blankDue` is set. For a log that passes, the flag changes in step with the old parity, so the records are identical. A log read with `whole` false, as the kill test does, still leaves out the text after the last CR LF.

A test of the reader itself should pin down the A, B, C case in both formats, the torn first line followed by a non-empty line, a surplus blank line in the UTF-16 log, and a line without its closing brace. Because the faults are raised as test expectations, such a test probably has to capture non-fatal failures and compare both their number and the returned records.

@@ -1,6 +1,7 @@
 /*
  * Reads back what the loggers left on disk. Text logs are decoded, split on CR LF and checked with
- * test expectations for framing faults. SQLite queries go straight through the sqlite3 API,
+ * test expectations for framing faults. Reading goes on after a fault, so the records behind it
+ * are still returned. SQLite queries go straight through the sqlite3 API,
  * collecting the first column of each row and throwing on any failure. ExecSqlite reuses the query
  * path and discards its rows.
  */
@@ -15,15 +16,28 @@
 
 namespace orvex::reliability {
 
+namespace {
+
+// The text of a UTF-16 log's line after the " {" at open, without the "}" that ends the line. A
+// torn line has no such "}" and gives all that follows " {".
+std::string BracedText(const std::string& piece, size_t open) {
+  const size_t end = piece.ends_with('}') ? piece.size() - 1 : piece.size();
+  return piece.substr(open + 2, end - open - 2);
+}
+
+}  // namespace
+
 std::vector<std::string> TextLogRecords(const std::string& path, bool utf16, bool whole) {
   const std::string bytes = testing::ReadFile(path);
   std::string text = utf16 ? "" : bytes;  // as UTF-8 (the logs checked hold the basic plane only)
   if (utf16) {
-    EXPECT_TRUE(bytes.empty() || bytes.starts_with("\xFF\xFE")) << "no byte-order mark: " << path;
+    const bool marked = bytes.starts_with("\xFF\xFE");
+    EXPECT_TRUE(bytes.empty() || marked) << "no byte-order mark: " << path;
     EXPECT_TRUE(!whole || bytes.size() % 2 == 0) << "half a UTF-16 unit: " << path;
-    // Starting at 2 skips the byte-order mark, and the at + 1 bound drops a trailing odd byte.
+    // Starting at 2 skips the byte-order mark; without a mark the first unit is text and is kept.
+    // The at + 1 bound drops a trailing odd byte.
     // Each unit becomes one to three UTF-8 bytes; for example 0x00E9 gives 0xC3 0xA9.
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    for (size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
       const unsigned unit = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                   << 8;
       if (unit >= 0x800) text += static_cast<char>(0xE0 | unit >> 12);
@@ -33,25 +47,34 @@
     }
   }
   std::vector<std::string> records;
-  size_t at = 0, line = 0;
-  // Lines alternate record and blank. Text after the last CR LF never reaches records, so a torn
-  // final line is left out.
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++line) {
+  std::string previous;   // the last record line as the file has it, torn or not, for the messages
+  bool blankDue = false;  // the line before was a record, so a blank one has to follow
+  size_t at = 0;
+  // Lines alternate record and blank. A line out of turn is a failure, but it is still read for
+  // what it holds, so the lines after it are judged correctly. Text after the last CR LF never
+  // reaches records, so a torn final line is left out.
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string piece = text.substr(at, end - at);
-    if (line % 2 == 1) {
-      EXPECT_EQ(piece, "") << "a record without its blank line after: " << records.back();
+    if (blankDue) {
+      blankDue = false;
+      EXPECT_EQ(piece, "") << "a record without its blank line after: " << previous;
+      if (piece.empty()) continue;
+    } else if (utf16 && piece.empty()) {
+      // Only the UTF-16 log frames its records; in the other an empty line here is an empty record.
+      ADD_FAILURE() << "a blank line in place of a record, after: " << previous;
       continue;
     }
+    blankDue = true;
+    previous = piece;
     // A later FEFF unit decodes to EF BB BF, so this catches a second mark, since the first one
     // was skipped while decoding.
     EXPECT_EQ(piece.find("\xEF\xBB\xBF"), std::string::npos) << "a second byte-order mark";
     const size_t open = utf16 ? piece.find(" {") : 0;
     EXPECT_TRUE(open != std::string::npos && (!utf16 || piece.ends_with('}'))) << "torn: " << piece;
-    if (open != std::string::npos)
-      records.push_back(utf16 ? piece.substr(open + 2, piece.size() - open - 3) : piece);
+    if (open != std::string::npos) records.push_back(utf16 ? BracedText(piece, open) : piece);
   }
-  // An even line count means the last record got its blank line.
-  EXPECT_TRUE(!whole || (at == text.size() && line % 2 == 0)) << "the file ends inside a record";
+  // With no blank line due, the last record got its own.
+  EXPECT_TRUE(!whole || (at == text.size() && !blankDue)) << "the file ends inside a record";
   return records;
 }
 
